The popup in the menu scene tests can be closed in one way: by tapping its overlay, which is switched on for each popup once it has finished showing. Real menus also have popups that the player has to answer. These ignore overlay taps and close with a button of their own, and the tests say nothing about them. Let the test menu open such a popup and cover how it behaves, including repeated taps on the button, locked menu input and the popup opened next. Popups must still close on the overlay by default.

The test menu plays the part of a popup service. It gets an instance by name, fills in the note, assigns the hooks and shows the popup. One of those hooks, `OnShowFinished`, sets `HideOnClickOverlay` to true without any condition. Whatever a test does, a popup opened through this menu therefore accepts an overlay tap as soon as its show animation is over.

The content registered for `PopupNoEnergy` has the same limit. The builder creates a panel with an image and a note label, and nothing in it can be pressed. If I only stopped setting the overlay flag, the popup would have no way to close from the player's side, so the menu needs both a choice about the overlay and a button.

`Popup` already supports this case. `HideOnClickOverlay` defaults to false, and `Hide()` is public and animated. What is missing is coverage of a popup that leaves the flag off and hides itself from its content. That combination is worth pinning down, because a mistake there either traps the player or lets a stray tap dismiss a question.

I put the choice on `Menu` as a boolean, `closeOnOverlay`, which is true by default. The existing popup test never touches it, so its overlay tap keeps closing the popup. Another parameter on `OpenPopup` would also work, but the shop button's action calls that function with a fixed argument list, so a test that goes through a real tap could not supply the value. A field can be set before the tap.

The hook needs some care about when it reads the field. `OnShowFinished` runs about a quarter of a second after the request, because `showDuration` is 0.25. If the lambda read `closeOnOverlay` at that point, a test that changed the field in between would alter a popup already on its way in. I copy the value into the lambda when the popup is opened, so the setting belongs to the request.

The button gets its action in `OpenPopup`, next to the other hooks, and not in the builder. The builder only knows the root it is filling, while the action has to count the answer in the menu. It captures the same weak handle `p` that the show hook uses and checks it before calling `Hide()`. A separate counter, `popupsAnswered`, tells a close by button from a close by overlay, which `popupsClosed` alone cannot do.

Placement matters because the tests tap screen coordinates. The note is 600 by 100 and the UI dump reports it at (240, 910), so the container's centre is at (540, 960). A 200 by 100 button moved down by 180 is centred at (540, 780) and covers x from 440 to 640 and y from 730 to 830. The 700 by 500 panel spans y from 710 to 1210, so the button lies inside it. It is created after the panel and the note, and later siblings are above earlier ones in a canvas, so it wins the hit test.

Take a tap at (100, 100) once the popup is visible. At present the flag is true by then, the popup starts hiding, and after 0.3 seconds `popupsClosed` is 1 and the handle is dead. With `closeOnOverlay` set to false before opening, the same tap finds the flag false. After the same 0.3 seconds the popup is still visible and `popupsClosed` is 0.

Now take a tap at (540, 780). Today it lands on the panel, which has no action, so nothing closes. With the button in place, `popupsAnswered` becomes 1 at once and the popup is hiding, while `popupsClosed` stays at 0 until the hide animation ends. After another 0.3 seconds `popupsClosed` is 1 and the handle is dead. The test checks both moments, since that order is what code waiting for a popup relies on.

An overlay that does not close its popup must still cover the menu. The test therefore also taps (540, 360), where the lobby's start button sits, and expects the lobby to stay visible and the match-making view to stay hidden. Without that check, a popup that ignored the tap by letting it through would look correct.

Players often tap a button twice. `UiAnimatedElement` documents that a node takes no input while hiding, so the second tap should not reach the action. The test taps the button twice in a row and expects one answer and one close. Counting in the action before the handle check makes this meaningful, because a second click that got through would show up in `popupsAnswered`.

Locked input is the other interaction to cover. `EasyInputLocker` places its blocker above the menu's canvases and below the popups, so the popup's own button must keep working while the menu is locked. This matters more for a popup that has to be answered, since the button is the player's one way out. The test locks, answers, then checks that the shop button opens nothing until the input is unlocked.

The last case concerns two popups in a row. The first is requested with overlay closing off, and the field is set back to true while that popup is still coming in. Its flag must stay false after the show has finished. The next popup must have the flag on and close on an overlay tap, leaving two closed popups and one answer. This pins both the capture at open time and the fresh button wiring on each instance.

I also add two expectations to the existing popup test: the overlay flag is on once the popup is visible, and closing on the overlay counts no answer. Small helpers in the fixture carry the taps the new cases share, so each coordinate has a name there. The helper that opens from the shop waits the same 0.3 seconds used elsewhere, longer than the 0.25-second animation. Its callers assert the handle themselves, because a fatal assertion inside a helper would not stop the test.

@@ -30,6 +30,10 @@
   pe::WeakRef<pu::View> lobby, matchMaking;
   pe::WeakRef<pu::Popup> popup;
   int popupsClosed = 0;
+  int popupsAnswered = 0;  // taps that reached a popup's own close button
+  // Off for a popup that must be answered: a tap on its overlay does nothing.
+  // Read when the popup is requested.
+  bool closeOnOverlay = true;
 
   void Build() {
     auto* root = pu::RectTransform::Of(pu::Canvas::CreateRoot("MenuCanvas"));
@@ -62,8 +66,13 @@
     auto* note = popup->GetGameObject()->GetTransform()->Find("Container/Note");
     note->GetGameObject()->GetComponent<pu::Label>()->SetText(std::any_cast<std::string>(args.at(0)));
     pe::WeakRef<pu::Popup> p = popup;
-    popup->OnShowFinished = [p] {
-      if (p) p->HideOnClickOverlay = true;
+    auto* closeButton = popup->GetGameObject()->GetTransform()->Find("Container/CloseButton");
+    closeButton->GetGameObject()->GetComponent<pu::UIButton>()->OnClick.Action = [this, p] {
+      ++popupsAnswered;
+      if (p) p->Hide();
+    };
+    popup->OnShowFinished = [p, onOverlay = closeOnOverlay] {
+      if (p) p->HideOnClickOverlay = onOverlay;
     };
     popup->OnHideFinished = [this] { ++popupsClosed; };
     popup->Show();
@@ -81,11 +90,23 @@
       auto* panel = pu::CreateNode("Panel", container, {700, 500});
       panel->AddComponent<pu::Image>();
       pu::CreateNode("Note", container, {600, 100})->AddComponent<pu::Label>();
+      auto* closeButton = pu::CreateNode("CloseButton", container, {200, 100});
+      pu::RectTransform::Of(closeButton)->SetAnchoredPosition({0, -180});
+      closeButton->AddComponent<pu::Image>();
+      closeButton->AddComponent<pu::UIButton>();
     });
     pe::SceneManager::RegisterScene("Main", 1, [this](const pe::Scene&) { menu.Build(); });
     pe::SceneManager::LoadScene("Main");
     driver.Frame();
   }
+
+  // Taps the shop button and waits until the popup is fully shown.
+  void OpenFromShop() {
+    test_support::Tap(driver, {940, 1760});
+    driver.RunFor(0.3);
+  }
+  void TapOverlay() { test_support::Tap(driver, {100, 100}); }
+  void TapCloseButton() { test_support::Tap(driver, {540, 780}); }
 };
 
 TEST_F(MenuSceneTest, StartButtonSwitchesViewsThroughUiEventsAndBack) {
@@ -111,6 +132,7 @@
   ASSERT_TRUE(menu.popup);
   driver.RunFor(0.3);
   EXPECT_TRUE(menu.popup->IsVisible());
+  EXPECT_TRUE(menu.popup->HideOnClickOverlay);
   std::string dump = pu::DumpUi();
   EXPECT_NE(dump.find("PopupNoEnergy [Popup] (0, 0, 1080, 1920) popup=PopupNoEnergy state=visible"), std::string::npos)
       << dump;
@@ -126,6 +148,7 @@
   test_support::Tap(driver, {100, 100});
   driver.RunFor(0.3);
   EXPECT_EQ(menu.popupsClosed, 1);
+  EXPECT_EQ(menu.popupsAnswered, 0);  // the overlay closed it, not its button
   EXPECT_FALSE(menu.popup.IsAlive());
 
   // While locked, the menu itself takes nothing; once free, the next request
@@ -137,4 +160,78 @@
   EXPECT_TRUE(menu.popup.IsAlive());
 }
 
+TEST_F(MenuSceneTest, PopupThatMustBeAnsweredIgnoresTheOverlayAndClosesWithItsButton) {
+  menu.closeOnOverlay = false;
+  OpenFromShop();
+  ASSERT_TRUE(menu.popup);
+  EXPECT_TRUE(menu.popup->IsVisible());
+
+  TapOverlay();
+  driver.RunFor(0.3);
+  ASSERT_TRUE(menu.popup);
+  EXPECT_TRUE(menu.popup->IsVisible());
+  EXPECT_EQ(menu.popupsClosed, 0);
+  // The overlay still covers the menu: the start button below gets no tap.
+  test_support::Tap(driver, {540, 360});
+  EXPECT_TRUE(menu.lobby->IsVisible());
+  EXPECT_TRUE(menu.matchMaking->IsHidden());
+
+  TapCloseButton();
+  ASSERT_TRUE(menu.popup);
+  EXPECT_TRUE(menu.popup->IsHiding());
+  EXPECT_EQ(menu.popupsAnswered, 1);
+  EXPECT_EQ(menu.popupsClosed, 0);  // not before the hide has finished
+  driver.RunFor(0.3);
+  EXPECT_EQ(menu.popupsClosed, 1);
+  EXPECT_FALSE(menu.popup.IsAlive());
+}
+
+TEST_F(MenuSceneTest, SecondTapOnTheCloseButtonOfAHidingPopupCountsForNothing) {
+  OpenFromShop();
+  ASSERT_TRUE(menu.popup);
+  TapCloseButton();
+  TapCloseButton();
+  driver.RunFor(0.3);
+  EXPECT_EQ(menu.popupsAnswered, 1);
+  EXPECT_EQ(menu.popupsClosed, 1);
+  EXPECT_FALSE(menu.popup.IsAlive());
+}
+
+TEST_F(MenuSceneTest, PopupCanBeAnsweredWhileTheMenuIsLocked) {
+  menu.closeOnOverlay = false;
+  OpenFromShop();
+  ASSERT_TRUE(menu.popup);
+  auto* locker = core::MonoSingleton<ui::menus::EasyInputLocker>::Instance();
+  locker->LockInput();
+  TapCloseButton();
+  driver.RunFor(0.3);
+  EXPECT_EQ(menu.popupsAnswered, 1);
+  EXPECT_FALSE(menu.popup.IsAlive());
+
+  OpenFromShop();  // the menu itself is still locked
+  EXPECT_FALSE(menu.popup.IsAlive());
+  locker->UnlockInput();
+  OpenFromShop();
+  EXPECT_TRUE(menu.popup.IsAlive());
+}
+
+TEST_F(MenuSceneTest, EachPopupKeepsTheOverlaySettingOfItsOwnRequest) {
+  menu.closeOnOverlay = false;
+  test_support::Tap(driver, {940, 1760});  // the shop button
+  menu.closeOnOverlay = true;  // meant for the next popup, not this one
+  driver.RunFor(0.3);
+  ASSERT_TRUE(menu.popup);
+  EXPECT_FALSE(menu.popup->HideOnClickOverlay);
+  TapCloseButton();
+  driver.RunFor(0.3);
+
+  OpenFromShop();
+  ASSERT_TRUE(menu.popup);
+  EXPECT_TRUE(menu.popup->HideOnClickOverlay);
+  TapOverlay();
+  driver.RunFor(0.3);
+  EXPECT_EQ(menu.popupsClosed, 2);
+  EXPECT_EQ(menu.popupsAnswered, 1);
+}
+
 }  // namespace
